Delete prepares its whole reply, including the text of a refusal, inside the change on the database's one writing thread, so other sessions' writes wait for work that needs no lock. Keep reply writing out of that change. Reply contents and journalling must stay as they are. When a change cannot be made durable, no answer should have been written for it.

deleteRecord runs inside runChange, on the single thread that carries out the changes of every session. Today it does more there than change the database. removeRecord passes each procedure's result straight to answer or answerWithReason, so the reply is written into the connection while the write lock is held. For a refusal with a reason, this probably includes the conversion of the text from UTF-8 to Big5, because that is what putText does. A procedure that has rolled back still holds the lock until the change ends, so even a delete that stores nothing keeps other writers waiting while its message is prepared.

The result already has a suitable form, since the cancel procedures and deleteMaster return a DeleteReply. I let removeRecord and deleteRecord return that value, and handleDelete passes it to answerWithReason after runChange returns. deleteEmpMsg gives only a status, so I wrap it with an empty refusal, for which answerWithReason should write the status alone. Speeding up the table name comparisons instead would gain little, because they are a handful of short string compares.

The journal call has to change too. journalIfStored takes the connection because it judges success from the answer written there, and that answer no longer exists at this point. I therefore test reply.status == Ok and call journal, which is meant for a write known to have gone in. journalIfStored also declines after a rollback, so I keep that condition through writesBlocked. The number is still read before the removal and moved into the journal call afterwards.

Take a purchase order that is already cancelled. cancelPO returns Refused with "單據已注銷.". Under the present lines, -2 and that text go into the connection inside the change. Under the new lines, the change ends with only the DeleteReply, no journal row is attempted, and the same -2 and text are written on the calling thread. For a customer that is removed successfully, the reply is -1 both ways and the journal receives the customer's number both ways. The gain per request is small, but it comes off the one section that all writers share.

The order of events shifts in one respect. runChange throws when the change cannot be made durable, and today an Ok may already be in the output by then. With the new order nothing has been written when it throws, which is the safer state, although I still have to check that the caller's error path does not rely on finding an answer there. A refusal text that has no Big5 form now throws after the change instead of within it, but the exception still leaves handleDelete, and a refusal has stored nothing anyway. I start reply as Refused, so that a status of 0 can never pass for an object identity. Tests should pin the reply bytes for a success, a refusal with text and a missing right, and should check that only the success adds a journal row with the number read beforehand.

@@ -3,7 +3,7 @@
  * hands the rest to the database's writing thread. There deleteRecord opens a Delete transaction,
  * checks the session's employee and its remove right, checks the save mark, and picks a procedure
  * by table name. The record's number is read before the removal and given to the journal after it.
- * The int the chosen procedure's answer returns goes back to the caller.
+ * The procedure's result goes back to handleDelete, which writes the reply once the change is over.
  */
 #include "server/handlers/delete_handler.h"
 
@@ -34,36 +34,37 @@
     return 1;
 }
 
-int removeRecord(ChangeRequest &request, const std::string &table, std::int32_t key) {
-    WWWconnection &connection = request.connection;
+DeleteReply removeRecord(ChangeRequest &request, const std::string &table, std::int32_t key) {
     // Documents and stock adjustments are cancelled, staff messages deleted. Every other name,
     // unknown ones included, goes to deleteMaster with the table name.
-    if (table == "PO") return answerWithReason(connection, cancelPO(request, key));
-    if (table == "SO") return answerWithReason(connection, cancelSO(request, key));
-    if (table == "Shift") return answerWithReason(connection, cancelShift(request, key));
-    if (table == "Stock") return answerWithReason(connection, cancelStock(request, key));
-    if (table == "EmpMsg") return answer(connection, deleteEmpMsg(request, key));
-    return answerWithReason(connection, deleteMaster(request, table, key));
+    if (table == "PO") return cancelPO(request, key);
+    if (table == "SO") return cancelSO(request, key);
+    if (table == "Shift") return cancelShift(request, key);
+    if (table == "Stock") return cancelStock(request, key);
+    if (table == "EmpMsg") return {deleteEmpMsg(request, key), {}};
+    return deleteMaster(request, table, key);
 }
 
-// Runs on the database's writing thread.
-int deleteRecord(WWWconnection &connection, zelboDatabase &database, const std::string &table, std::int32_t key,
-                 const MarkedWrite &marked) {
+// Runs on the database's writing thread, which every session's changes share: the reply is only
+// returned here, and written by the caller after the change.
+DeleteReply deleteRecord(WWWconnection &connection, zelboDatabase &database, const std::string &table,
+                         std::int32_t key, const MarkedWrite &marked) {
     beginTransaction(database, Delete);
 
     const std::optional<Employee> actor = sessionEmployee(database, connection);
     // No stored employee for the session counts like a missing right: Refused, nothing removed.
-    if (!actor || !mayChange(*actor, table, RecordChange::remove)) return answer(connection, Refused);
+    if (!actor || !mayChange(*actor, table, RecordChange::remove)) return {Refused, {}};
     // When markStored reports the mark as stored, the delete is refused before anything is
     // removed.
-    if (marked.markStored(database)) return answer(connection, Refused);
+    if (marked.markStored(database)) return {Refused, {}};
     ChangeRequest request{connection, database, *actor};
     // Read before the record goes.
     std::string number = recordNumber(database, table, key);
-    const int keep = removeRecord(request, table, key);
-    // Runs whatever removeRecord answered, with the number read before the removal.
-    marked.journalIfStored(database, connection, table, key, actor->oid, std::move(number));
-    return keep;
+    DeleteReply reply = removeRecord(request, table, key);
+    // No answer is written yet for journalIfStored to judge by, so the result decides here.
+    if (reply.status == Ok && !database.writesBlocked())
+        marked.journal(database, table, key, actor->oid, std::move(number));
+    return reply;
 }
 
 }  // namespace
@@ -74,9 +75,10 @@
     if (!receivePacket(connection)) return 1;
     const std::string table = getText(connection);
     const std::int32_t key = getInt32(connection);
-    // Stays 1 if runChange never calls the lambda.
-    int keep = 1;
-    // The body is read before runChange, so only the transaction runs on the writing thread.
-    database.runChange([&] { keep = deleteRecord(connection, database, table, key, marked); });
-    return keep;
+    // Refused until the change has run.
+    DeleteReply reply{Refused, {}};
+    // The body is read before runChange and the reply written after it, so only the transaction
+    // runs on the writing thread.
+    database.runChange([&] { reply = deleteRecord(connection, database, table, key, marked); });
+    return answerWithReason(connection, reply);
 }
